DecodeGif promises a null image for a GIF whose frame does not fill its canvas, but no test holds it to that. If the refusal were lost, a picture with an uncovered strip could be accepted unnoticed. Please cover otherwise intact files whose canvas is one pixel wider or taller than the frame, or whose frame sits one pixel right or down.

gif_picture.h says that DecodeGif returns a null image for data it cannot read and also for two forms that the built-in pictures never take: an interlaced image, and one that does not fill its canvas. The slot names around damagedGifIsRefused suggest damage as the subject, and none of them mentions the canvas. A frame smaller than its canvas is perfectly legal GIF, so a decoder that lost this check would probably go on to return an image instead of failing visibly. The promise therefore needs a test of its own.

I could add rows to damagedGifIsRefused_data, but its test only asks whether DecodeGif(bytes) is null. That answer does not say why the file is refused: a row that corrupts the file by accident would pass as well. A separate data-driven pair, gifNotFillingItsCanvasIsRefused, lets me first confirm through readGifForm that the altered bytes still hold one frame that is not interlaced. Only then does it ask DecodeGif for the refusal. The file is not really damaged either, so a separate name describes it better.

Each row starts from prize.gif and raises a single low byte by one. Shrinking the frame instead would leave more pixel data than the frame can hold, and the decoder could refuse the file for that reason alone. Widening the canvas avoids this, because the pixel data still matches the frame exactly. For example, the canvas width byte at offset 6 goes from 0x92 to 0x93, so the canvas becomes 147 pixels wide while the frame stays at 146, and the last column is uncovered. With the present tests, nothing near these slots would notice if DecodeGif returned a picture for that file. With the new row, such a picture fails the isNull check. Raising the byte at offset 8 does the same for the height, from 142 to 143.

The other two rows move the frame. Its left offset goes from 0 to 1, so column 0 is uncovered and the frame reaches one pixel past the right edge; the top offset does the same for row 0 and the bottom edge. These rows matter because a decoder that compares only the sizes would still see 146 by 142 on both sides and accept the file. None of the four bytes is 0xff, so adding one never has to carry into the high byte.

The edge case to watch is finding the image descriptor. The value 0x2c can also occur in the colour table or as a transparent index, so a search for that byte alone could land in the wrong place. I start the search after the 256-entry table and look for 0x2c followed by four zero bytes, which are the left and top offsets of a frame in the canvas's corner. If the match were still wrong, the altered file would probably no longer read as one plain frame, and the check on form.frames would expose it. DecodeGif itself needs no change, since its header already states this behaviour.

@@ -132,6 +132,8 @@
     void gifDecodesLikeQtsReader();
     void damagedGifIsRefused_data();
     void damagedGifIsRefused();
+    void gifNotFillingItsCanvasIsRefused_data();
+    void gifNotFillingItsCanvasIsRefused();
     void storesHoldTheirPictures();
     void searcherAtCoverNineIsCutOffByTheEdge();
     void picturesStaySharpOnScaledScreens();
@@ -432,6 +434,38 @@
     QVERIFY(DecodeGif(bytes).isNull());
 }
 
+// A GIF may lawfully draw on only a part of its canvas, but the built-in pictures never do.
+void TestBoardWindow::gifNotFillingItsCanvasIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = resourceBytes(":/pictures/prize.gif");
+    // The image descriptor: 0x2c, then a left and a top of 0, two bytes each. The zeros tell it
+    // from a 0x2c that is a transparent index, and the search starts after the colour table.
+    const qsizetype descriptor = good.indexOf(QByteArray::fromHex("2c00000000"), 13 + 3 * 256);
+    // Adds one pixel to the 16-bit number whose low byte is at `at`. The low bytes are 0x92 and
+    // 0x8e for the canvas of 146 x 142 and 0 for the frame's place, so none carries over.
+    const auto onePixelMore = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = char(bytes[at] + 1);
+        return bytes;
+    };
+    // The canvas grows rather than the frame shrinking, so the pixel data still fits the frame.
+    QTest::newRow("canvas wider than the frame") << onePixelMore(6);
+    QTest::newRow("canvas taller than the frame") << onePixelMore(8);
+    QTest::newRow("frame moved right") << onePixelMore(descriptor + 1);
+    QTest::newRow("frame moved down") << onePixelMore(descriptor + 3);
+}
+
+void TestBoardWindow::gifNotFillingItsCanvasIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // Still one plain frame, so the refusal is not for damage or interlacing.
+    const GifForm form = readGifForm(bytes);
+    QCOMPARE(form.frames, 1);
+    QVERIFY(!form.interlaced);
+    QVERIFY(DecodeGif(bytes).isNull());
+}
+
 void TestBoardWindow::storesHoldTheirPictures()
 {
     Board board;
